When the refusal box in the screenshots test carries an unexpected text, or is not up yet when the test looks for it, the box stays open and the run waits instead of failing. A fixture file that could not be built or written also goes unnoticed where it is made. Such failures should end promptly and say what went wrong, so that their cause is clear.

The refusal part of screenshots opens a real QMessageBox, because messageHook is null there, and setProfile does not return until that box is closed. The only code that closes it is the lambda given to QTimer::singleShot, and it has two ways out that skip box->accept(). If activeModalWidget() is not a QMessageBox at that moment, the lambda returns and is not called again, so a box that appears later has nothing to close it. If informativeText() lacks the expected words, QVERIFY returns from the lambda, again before accept(). In both cases the failure turns into a wait inside the box's event loop.

The helper write can lead straight there. writeFile returns a null QString when the file cannot be opened or written, and write hands it on. For truncated.icc, setProfile then gets an empty path, the box probably names no truncated.icc, the QVERIFY in the lambda fails and the box stays open. Similarly, profileImage returns an empty QByteArray when the engine refuses a tag. In that case whole.left(-700) is empty too, and writeFile succeeds with a file of zero bytes. With the new lines, the first case stops at "cannot write" with the full path, and the second stops at "no bytes for truncated.icc", before any window sees the file.

I use qFatal in write because the helper returns a QString, and QVERIFY expands to a plain return, which does not compile there. Checking the result at every call would repeat the same test and would be easy to forget. The price is that the whole run ends rather than one test function, which I accept for a folder that cannot be written or a fixture that cannot be built. The content passed to write is meant to be a profile or filler bytes, so refusing empty content should take nothing away from a valid test.

For the box, the lambda should only record and close: it counts the box, copies its informative text, saves the picture and calls accept(). The checks move after setProfile, where a failing QVERIFY2 or QCOMPARE returns from the test function itself. A repeating timer replaces the single shot, so a first tick without a box is harmless and the next one tries again. If the informative text were "notes.icc: it is not an ICC profile", the present lines would leave the box open, while the new ones close it and fail with that text quoted.

The single flag grabbed also mixes two causes, since it is false both when no box was seen and when the picture could not be saved. A count compared with 1 separates them: 0 means that no box came up, and more than 1 means that the refusal was reported repeatedly. The save result gets its own message with the picture's path. The expected words about truncated.icc and the picture's name stay as they are, so a correct refusal passes as before.

@@ -78,8 +78,14 @@
   void settingsStoreNamesAndCarryOver();  // last: it renames the application
 
  private:
+  // Writes a file into the test's folder and returns its path. Ends the run
+  // when there is nothing to write (a fixture that could not be built) or the
+  // file cannot be written: no test goes on with an empty file or path.
   QString write(const QString& name, const QByteArray& bytes) {
-    return writeFile(QDir(dir_.path()), name, bytes);
+    if (bytes.isEmpty()) qFatal("no bytes for %s", qPrintable(name));
+    const QString path = writeFile(QDir(dir_.path()), name, bytes);
+    if (path.isEmpty()) qFatal("cannot write %s", qPrintable(dir_.filePath(name)));
+    return path;
   }
 
   QTemporaryDir settingsDir_;
@@ -375,18 +381,29 @@
   ProfileInfoForm::messageHook = nullptr;
   ProfileInfoForm w;
   w.show();
-  bool grabbed = false;
-  QTimer::singleShot(0, [&] {
+  // The box is only recorded and closed while it is up; the checks follow
+  // once setProfile is back, as one failing in here would leave the box open.
+  const QString picture = shots + QStringLiteral("/refusal-message.png");
+  int boxes = 0;
+  bool saved = false;
+  QString detail;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &closer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    grabbed = box->grab().save(shots + QStringLiteral("/refusal-message.png"));
-    QVERIFY(
-        box->informativeText().contains(QStringLiteral("truncated.icc: it is truncated at byte")));
+    if (!box) return;  // not up yet: the next timeout tries again
+    ++boxes;
+    detail = box->informativeText();
+    saved = box->grab().save(picture);
     box->accept();
   });
+  closer.start(10);
   const QByteArray whole = profileImage(cmykTags());
   w.setProfile(write(QStringLiteral("truncated.icc"), whole.left(whole.size() - 700)));
-  QVERIFY(grabbed);
+  closer.stop();
+  QCOMPARE(boxes, 1);
+  QVERIFY2(detail.contains(QStringLiteral("truncated.icc: it is truncated at byte")),
+           qPrintable(QStringLiteral("the box says \"%1\"").arg(detail)));
+  QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1").arg(picture)));
 }
 
 // The store is named after the organisation and the program; an older
